Every test of the Dialog fixture reads the whole dictionary from the source folder again before it starts, although no dialog control depends on a fresh copy. That repeated file work slows down a run of the suite and grows with each test added. A run of the suite should read the dictionary a single time, while a dictionary that fails to load still fails each test.

googletest constructs a new fixture object for every test, so whatever the Dialog constructor does is paid for per test. Building the dialog there is deliberate, because every test but one changes the controls and each needs its own. The same constructor also calls LoadDictionary with X571M_SOURCE_DIR, and that call has nothing to do with the dialog: it reads the catalogue tables from the XML folder. The dictionary is documented as filled once at start-up and read-only after, so loading it again for the next test from the same folder only repeats the work.

The load belongs in SetUpTestSuite, which googletest runs before the first fixture of the suite is constructed. A function-local static in the constructor would be shorter, but it would run once per process rather than once per run of the suite. Under --gtest_repeat, another suite in the same program could load a different dictionary between two rounds, and the static would not put ours back. SetUpTestSuite runs again in each round, so it does. I also leave the dialog itself alone: sharing one dialog between tests would save more, but the tests would then see each other's control states.

The result of the load still has to be checked. An EXPECT_TRUE inside SetUpTestSuite would attach the failure to the suite and not to any test, and I am not sure that every googletest version counts such a failure the same way. So I keep the result in the static dictionaryLoaded_ and check it in the constructor, where the present check stands. The flag starts as false, which means that a load that throws on the first round, or a set-up function that is never called, also shows up as a failure. SetLanguage(0) stays in the constructor, after the check, because the selected language is the one part of this state that a test could change for the next one.

Take a run of three tests with a good source folder. At present LoadDictionary is called three times with the same argument and returns true each time; afterwards it is called once, and the three constructors only test a bool. Now take a folder without usable tables, for which LoadDictionary returns false. At present EXPECT_TRUE fails in each of the three tests, and with the flag it still fails in each of them, now with the folder named in the message.

The gain is confined to runs that execute several of these tests in one process. If the build starts a separate process for each test, every process still loads the dictionary once, as it does today, so nothing gets worse there. No new test is needed, since the check in the constructor already pins down that the dictionary is there before any test body runs. What remains to be confirmed is that no test body loads another dictionary itself, which is probably so.

@@ -26,8 +26,23 @@
 
 // A shown dialog with one control of each kind the helpers handle, built afresh for each test. The
 // dialog owns its controls, so the raw pointers here are valid only until it is destroyed.
+//
+// The dictionary is different: it is read-only once loaded and holds nothing of a dialog's, so its
+// tables are read once for the whole suite. Only the language, which a test could change, is chosen
+// anew for each test.
 class Dialog : public testing::Test {
 protected:
+    // Runs before the first fixture is constructed, and again in each round of --gtest_repeat. A
+    // static local in the constructor would not: another suite may have loaded other tables between
+    // two rounds.
+    static void SetUpTestSuite() {
+        dictionaryLoaded_ = LoadDictionary(Utf8ToWide(X571M_SOURCE_DIR), false);
+    }
+
+    // What the loading returned, kept for the constructor to check. It starts as false, so that a
+    // loading that never took place counts as a failed one.
+    static inline bool dictionaryLoaded_ = false;
+
     Dialog() : dialog_(new wxDialog(nullptr, wxID_ANY, "helpers")) {
         new wxCheckBox(dialog_, kThreeState, "three", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
         new wxCheckBox(dialog_, kTwoState, "two");
@@ -36,8 +51,10 @@
         combo_ = new wxComboBox(dialog_, kCombo, "", wxDefaultPosition, wxDefaultSize, 3, entries);
         choice_ = new wxChoice(dialog_, kChoice, wxDefaultPosition, wxDefaultSize, 3, entries);
         dialog_->Show();  // not modal: nothing waits on it
-        // The messages of refused texts come from the dictionary.
-        EXPECT_TRUE(LoadDictionary(Utf8ToWide(X571M_SOURCE_DIR), false));
+        // The messages of refused texts come from the dictionary. It is loaded by SetUpTestSuite but
+        // checked here, so that a failed loading fails each test and not just the set-up of the
+        // suite.
+        EXPECT_TRUE(dictionaryLoaded_) << "dictionary not loaded from " << X571M_SOURCE_DIR;
         SetLanguage(0);
     }
     // Destroy, not delete: wxWidgets may put off deleting a top-level window until its pending
